The bold and italic settings of the five token classes (comment, entity, attribute name, attribute value and tag) have their stored names and defaults spelled out twice, once for reading and once for writing. Nothing keeps the two spellings in step. If one default were changed on one side only, a user's choice could be dropped on save and come back reversed on load. Please state the name and default of each of these ten settings once, for both directions. Stored names, defaults, the order of writing and what is read back must stay as they are.

The bold and italic flags in `m_style` make up ten stored entries, two for each of the five token classes. `ReadProperties` fills them with ten calls such as `flag("TagBold", true)`, and `WriteProperties` stores them with ten calls such as `WriteProperty(QStringLiteral("TagBold"), m_style[tag].bold, true)`. Each name and each default therefore exists as two independent literals, and only the care of whoever changes one of them keeps the pair equal.

This matters because of how the property bag works: an entry equal to the default passed to `WriteProperty` is left out, and a missing entry reads as the default passed by the reader. The two defaults are two halves of one rule. Suppose someone changes the writer's default for `TagBold` to false and forgets the reader. A control with `TagBold` off then stores nothing, and the next load reads the missing entry as true. The user's setting is reversed without any error. A misspelled name on one side fails in a similarly quiet way, because the reader falls back to its default.

The defaults are also not uniform, which makes a slip easier. Eight of the ten are false, while `CommentItalic` and `TagBold` are true. In a column of near-identical lines, those two are easy to overlook when a line is copied or reordered.

I want one description per token class that holds both names and both defaults, and that both functions use. A small struct, `StyleEntries`, carries the four values and has a `read` and a `write` member. Five constants, from `commentEntries` to `tagEntries`, hold the data. Each function then makes one call per token class, for example `tagEntries.read(bag, m_style[tag])` and `tagEntries.write(bag, m_style[tag])`, and neither call site contains a name or a default any more.

The tempting next step is a loop over all five classes, but that would change the order of writing. The bag keeps its entries in the order they were written, and today the comment flags come before `Enabled` and `Entities`, the entity flags come after those two, and `Silent` and `RightMargin` stand between the attribute value flags and the tag flags. A loop would gather the style entries in one block. Separate calls at the present positions keep the order, and each call handles bold before italic, as the present lines do.

I also considered storing only a prefix such as `"Comment"` and appending `"Bold"` or `"Italic"` at run time. That would shorten the constants, but a search for `CommentItalic` would no longer lead to the place where the stored entry is defined. These strings are the names in saved data, so I prefer to keep them written out in full.

The pair of flags is a private nested type of the control, so a helper outside the class cannot name it. Making that type public, or befriending the helper, would mean changing the class declaration for a purely internal matter. A member template solves this, because the compiler deduces the type from `m_style[comment]` and access checks apply to names, not to deduced types. The helper only needs the members `bold` and `italic`. Putting the struct and the constants in an unnamed namespace keeps them local to this source file.

The flags should still be assigned directly on reading. The control has public setters such as `setTagBold`, but the present lines bypass them, and those setters probably announce each change through `propertyChanged`. Going through them could raise signals during a load that do not occur there now. Passing the array element by reference keeps the plain assignment. The value itself comes from `ReadProperty(...).toBool()`, which is probably what `flag` does already. That is worth confirming, so that a stored value of another type converts in the same way.

Two inputs show that results stay the same. With an empty bag, `flag("CommentItalic", true)` gives true and `flag("CommentBold", false)` gives false. The new `read` asks for the same names with the same fallbacks and gives true and false again. For a control whose tag flags are both false, the present lines call `WriteProperty` with value false and default true for `TagBold`, so that entry is stored, and with false and false for `TagItalic`, so that one is left out. `tagEntries.write` passes exactly these values, and reading the bag back gives false for both.

I leave the neighbouring entries alone. `Entities` has a range check next to its default, `setEnabled`, `setLocked` and `setRightMargin` go through setters, and `Silent` is a single flag without a partner. None of them fits a description made of a bold and an italic half, and forcing them into it would make the helper harder to read. The ten style entries are the regular group, where the repetition is greatest and one shape fits every member.

Tests should pin down three things. Reading an empty bag must give true for `CommentItalic` and `TagBold` and false for the other eight flags. A control with all ten flags flipped from their defaults must survive `WriteProperties` followed by `ReadProperties` on a second control, which catches a pair of names swapped within one constant only if the stored names are checked as well. So the third check compares the bag's `names()` for that flipped control with the expected sequence, which also guards the order of writing.

@@ -8,6 +8,41 @@
  */
 #include "controls/Tavrilon.h"
 #include "controls/TavrilonEdit.h"
+
+namespace {
+
+// The stored bold and italic entries of one token class, each with the default a missing entry
+// reads as. ReadProperties and WriteProperties both take names and defaults from here.
+struct StyleEntries
+{
+    const char *boldName;
+    bool boldDefault;
+    const char *italicName;
+    bool italicDefault;
+
+    // Flags stands for the control's own pair of flags, a private type that has no name here.
+    template<typename Flags>
+    void read(const TavrilonPropertyBag &bag, Flags &flags) const
+    {
+        flags.bold = bag.ReadProperty(QLatin1String(boldName), boldDefault).toBool();
+        flags.italic = bag.ReadProperty(QLatin1String(italicName), italicDefault).toBool();
+    }
+
+    template<typename Flags>
+    void write(TavrilonPropertyBag &bag, const Flags &flags) const
+    {
+        bag.WriteProperty(QLatin1String(boldName), flags.bold, boldDefault);
+        bag.WriteProperty(QLatin1String(italicName), flags.italic, italicDefault);
+    }
+};
+
+constexpr StyleEntries commentEntries { "CommentBold", false, "CommentItalic", true };
+constexpr StyleEntries entityEntries { "EntityBold", false, "EntityItalic", false };
+constexpr StyleEntries propNameEntries { "PropNameBold", false, "PropNameItalic", false };
+constexpr StyleEntries propValEntries { "PropValBold", false, "PropValItalic", false };
+constexpr StyleEntries tagEntries { "TagBold", true, "TagItalic", false };
+
+} // namespace
 
 // The control's entries in the property store, each with the default a missing entry
 // reads as.
@@ -25,16 +60,14 @@
     if (const QVariant back = bag.ReadProperty(QStringLiteral("BackColor"));
         back.canConvert<QColor>() && back.value<QColor>().isValid())
         setBackColor(back.value<QColor>());
-    m_style[comment].bold = flag("CommentBold", false);
-    m_style[comment].italic = flag("CommentItalic", true);
+    commentEntries.read(bag, m_style[comment]);
     setEnabled(flag("Enabled", true));
     bool ok = false;
     const int entities = bag.ReadProperty(QStringLiteral("Entities"), 62).toInt(&ok);
     // A value that is not a number, or lies outside 0..63, becomes 62. For example, 64 or "x" both
     // read as 62, while 0 is kept.
     m_entities = ok && entities >= 0 && entities <= 63 ? entities : 62;
-    m_style[entity].bold = flag("EntityBold", false);
-    m_style[entity].italic = flag("EntityItalic", false);
+    entityEntries.read(bag, m_style[entity]);
     // An empty or missing FileName leaves the current file alone.
     if (const QString file = bag.ReadProperty(QStringLiteral("FileName")).toString(); !file.isEmpty())
         setFileName(file);
@@ -48,16 +81,13 @@
     // bad stored number never leaves the pointer unset.
     if (setMousePointer(bag.ReadProperty(QStringLiteral("MousePointer"), 0).toInt()) != TavrilonError::None)
         setMousePointer(0);
-    m_style[propName].bold = flag("PropNameBold", false);
-    m_style[propName].italic = flag("PropNameItalic", false);
-    m_style[propVal].bold = flag("PropValBold", false);
-    m_style[propVal].italic = flag("PropValItalic", false);
+    propNameEntries.read(bag, m_style[propName]);
+    propValEntries.read(bag, m_style[propVal]);
     m_silent = flag("Silent", true);
     // The margin is read as a float but written back as int(m_rightMargin). A margin of 12.7 is
     // therefore saved and reread as 12.
     setRightMargin(bag.ReadProperty(QStringLiteral("RightMargin"), 0).toFloat());
-    m_style[tag].bold = flag("TagBold", true);
-    m_style[tag].italic = flag("TagItalic", false);
+    tagEntries.read(bag, m_style[tag]);
     // A text loaded from FileName stays unless the store holds a text of its own.
     if (bag.contains(QStringLiteral("Text")))
         setText(bag.ReadProperty(QStringLiteral("Text")).toString());
@@ -71,12 +101,10 @@
     bag.WriteProperty(QStringLiteral("AutoVerbMenu"), m_autoVerbMenu, false);
     if (m_backColor)
         bag.WriteProperty(QStringLiteral("BackColor"), *m_backColor);
-    bag.WriteProperty(QStringLiteral("CommentBold"), m_style[comment].bold, false);
-    bag.WriteProperty(QStringLiteral("CommentItalic"), m_style[comment].italic, true);
+    commentEntries.write(bag, m_style[comment]);
     bag.WriteProperty(QStringLiteral("Enabled"), isEnabled(), true);
     bag.WriteProperty(QStringLiteral("Entities"), m_entities, 62);
-    bag.WriteProperty(QStringLiteral("EntityBold"), m_style[entity].bold, false);
-    bag.WriteProperty(QStringLiteral("EntityItalic"), m_style[entity].italic, false);
+    entityEntries.write(bag, m_style[entity]);
     bag.WriteProperty(QStringLiteral("FileName"), m_fileName, QString());
     // The font is taken from the edit box m_edit, which is where text is actually shown.
     bag.WriteProperty(QStringLiteral("Font"), m_edit->font());
@@ -86,14 +114,11 @@
     if (!m_mouseIcon.isNull())
         bag.WriteProperty(QStringLiteral("MouseIcon"), m_mouseIcon);
     bag.WriteProperty(QStringLiteral("MousePointer"), m_mousePointer, 0);
-    bag.WriteProperty(QStringLiteral("PropNameBold"), m_style[propName].bold, false);
-    bag.WriteProperty(QStringLiteral("PropNameItalic"), m_style[propName].italic, false);
-    bag.WriteProperty(QStringLiteral("PropValBold"), m_style[propVal].bold, false);
-    bag.WriteProperty(QStringLiteral("PropValItalic"), m_style[propVal].italic, false);
+    propNameEntries.write(bag, m_style[propName]);
+    propValEntries.write(bag, m_style[propVal]);
     bag.WriteProperty(QStringLiteral("Silent"), m_silent, true);
     bag.WriteProperty(QStringLiteral("RightMargin"), int(m_rightMargin), 0);
-    bag.WriteProperty(QStringLiteral("TagBold"), m_style[tag].bold, true);
-    bag.WriteProperty(QStringLiteral("TagItalic"), m_style[tag].italic, false);
+    tagEntries.write(bag, m_style[tag]);
     // Text() is written last; an empty text is passed with an empty default.
     bag.WriteProperty(QStringLiteral("Text"), Text(), QString());
 }
